The test that checks the displayed picture against its buffer pixels places both read circuits at the picture's top left corner, unmagnified vertically, on one shared buffer. No case there merges circuits that lie apart, overlap in part, run over the picture's edges or read buffers of their own, so a fault in any of these could pass. Please cover such set-ups, with hand-worked colours for each way two circuits can meet the background. The magnification test should also check lines cut off at the top, and circuit 2. Every display test should check both forms of the picture the host reads.

The test that compares the picture with its pixels writes DISPLAY as `GsDISPLAY(652, 66, Ci.Magh, 0, Ci.Dw, Ci.Dh)` and DISPFB as `GsDISPFB(40, 10, ...)` for both circuits. Each case can therefore choose a format, a start inside the buffer, a horizontal magnification and a size, but it cannot choose a position, a vertical magnification or a buffer. The cause is the case structure, which has no fields for any of these.

The worked-out pixel has the same limits. The local `Pixel` lambda returns the background when `X * 4 > (INT)Ci.Dw || Y >= Hh`, which are only the right and bottom limits. It has no test for the left or the top, because a circuit at the corner never needs one. New rows alone would not be enough, so the expectation has to learn about position as well.

This matters because the merge depends on what each circuit gives outside its own rectangle. The header for the host side says that an enabled circuit shows BGCOLOR there, and that the two circuits then merge by ALP or by circuit 1's pixel alpha. With both circuits at the corner, the regions where one circuit shows and the other does not can only be strips at the right or the bottom. A window in the middle of the picture, or two windows that share a corner, exercises this rule much more directly.

I move the circuit description, the register writes and the expected pixel into the anonymous namespace, so that several tests can share them. I could widen the lambda in place and write more registers inside the loop. The magnification test and a new merging test need the same register writes, though, and repeating them would leave several versions that have to agree.

The new fields go at the end of the circuit structure with default values: the corner at 652 and 66, no vertical magnification, page 40 and a width of 10 units. The rows already in the table then keep their text and their meaning. The alternative is to spell out every field in every row, which would rewrite cases that are already right and make them harder to read. BGCOLOR also becomes a field of the whole set-up, with today's 0x123456 as its default.

The expected circuit pixel now starts from the position. The clock is `PictureDx + ClocksPerPixel * X` less DX, and the line is `PictureDy + Y` less DY. The background applies when either is negative or passes DW or DH. Otherwise the column is the clock divided by MAGH + 1 and the row is the line divided by MAGV + 1. At the corner without vertical magnification this reduces to the present formula, so the existing expectations do not change.

One input shows the difference. Take a circuit at DX 612 and DY 46 with MAGH 4 and look at picture pixel (0, 0). The present formula never looks at DX or DY and names column 0 of row 0. The new one computes clock 40 and line 20, which is column 8 of row 20. Conversely, for a window at DX 972 the same picture pixel has clock -320 and is background, where the present formula would again name column 0.

The new cases each add something different. One starts at row 1900, so its rows wrap at 2048. One lays a 16-bit window, merged by its own alpha bit, over a full picture from another buffer. One overlaps a circuit cut off at the left and top with another that runs past the right and bottom. One combines different magnifications, including a row cut inside its three lines. In the last, one circuit ends at clock 651, just before the picture, and the other starts at clock 3212, just after it, so only the background remains.

I keep the new positions to multiples of four clocks. A picture pixel lasts four clocks, and a circuit that starts inside one raises the question of which clock decides the pixel, which the header does not settle. For the same reason I do not combine a moved DY with interlacing, since the header says that lines come in pairs there, and how that treats a moved circuit still has to be checked. A test should not decide either question by accident.

A formula compared over noise proves agreement but is hard to check by eye, so I also want constants worked out by hand. The new merging test uses an alpha of 51, which is exactly one fifth of 255, and channels that are multiples of 5, so no rounding interferes. Circuit 1 is (200, 100, 50), circuit 2 is (100, 50, 250) and the background is (10, 20, 30). Where both show, the result is (120, 60, 210), and where only circuit 1 shows it is (48, 36, 34).

The region with only circuit 2 separates the two alpha modes. With the fixed ALP, circuit 1's share there is the background, so the result is (82, 44, 206). With the pixel alpha, the background carries alpha 0, and circuit 2 shows unmixed as (100, 50, 250). In that second case I set ALP to 255, so a picture that used it by mistake would give circuit 1 alone. Circuit 2's pixels get alpha 200, so using the wrong circuit's alpha would show as well.

The magnification test reads the picture through circuit 1 only, and it declares a `Pixels` buffer that it never fills. I have it show every case through circuit 2 as well and require the same picture. Its row check computes `(y - C.Top) / (INT)(C.Magv + 1)`, which assumes that the first line shown is line 0 of the circuit. That fails once DY is below 66, so the check now starts from DY. With DY 61 and MAGV 2, picture line 0 is circuit line 5 and shows row 1, where the present expression would expect row 0. For a DY of 66 or more, `Top` is DY less 66 and both expressions give the same row.

The host offers the picture as R, G, B bytes and as 32-bit pixels, and the test with the two circuits a line apart reads only the bytes. One shared reader now fetches both forms, expects them to be equal, and returns the 32-bit one. No existing check gets weaker, because the bytes must equal the pixels and the pixels are then compared with the expected values, including a top byte of zero.

Together the display tests should pin down that each circuit's position, size, magnification and buffer are its own, that pixels outside a circuit take part in the merge as background, and that both circuits behave alike when shown alone. All expectations follow from the header's description of the picture and from the arithmetic above. The drawing tests have no part in this and need nothing new.

@@ -3,6 +3,7 @@
  * Drawing tests send register lists, one as a whole DMA chain that clears and presents a frame,
  * then read colour and depth back pixel by pixel. Display tests fill memory directly, set the
  * privileged display registers and compare the picture the host reads with one worked out here.
+ * They read it both as bytes and as 32-bit pixels, and the two forms must agree.
  * Registers keep their values between writes, so a later list or table case relies on what was set
  * before it, and the fixture resets the graphics state ahead of each test.
  */
@@ -20,6 +21,11 @@
 // low three bits are a signed offset, so row 0 (0x0635) reads 5, 3, 6, 0, which means -3, 3, -2,
 // 0.
 constexpr QWORD Dimx = 0x7340241751620635;
+// The DX (in video clocks) and DY (in lines) that put a read circuit at the picture's top left
+// corner, and the clocks that one picture pixel lasts.
+constexpr INT PictureDx = 652;
+constexpr INT PictureDy = 66;
+constexpr INT ClocksPerPixel = 4;
 
 // What the device's Lock writes, its Clear's sprite, and its present copy
 // of the back buffer into the front buffer.
@@ -93,6 +99,92 @@
     GsPutPrivReg(GS_DISPFB2, GsDISPFB(0, 8, SCE_GS_PSMCT16S, 0, 0));
 }
 
+// A read circuit's set-up, by its registers' fields. A circuit initialised with {} is off. Dw and
+// Dh hold the size less one, as the display register does. The defaults put the circuit at the
+// picture's corner, on a buffer 640 pixels wide at page 40.
+struct FReadCircuit
+{
+    bool On;
+    DWORD Psm, Dbx, Dby, Magh, Dw, Dh;
+    DWORD Dx = PictureDx, Dy = PictureDy, Magv = 0, Fbp = 40, Fbw = 10;
+};
+
+// A set-up of the whole display. Alp counts only with FixedAlpha.
+struct FDisplayCase
+{
+    const char* Name;
+    FReadCircuit C1, C2;
+    bool FixedAlpha, Interlaced;
+    DWORD Alp;
+    DWORD Background = 0x123456;
+};
+
+// Writes all the display registers the picture depends on, including those of a circuit that is
+// off, so nothing carries over from the set-up before.
+void PutDisplayCase(const FDisplayCase& D)
+{
+    GsPutPrivReg(GS_PMODE, GsPMODE(D.C1.On, D.C2.On, 0, D.FixedAlpha, 0, 0, D.Alp));
+    GsPutPrivReg(GS_SMODE2, D.Interlaced);
+    GsPutPrivReg(GS_BGCOLOR, D.Background);
+    for (INT i = 0; i < 2; i++)
+    {
+        const FReadCircuit& Ci = i ? D.C2 : D.C1;
+        GsPutPrivReg(i ? GS_DISPFB2 : GS_DISPFB1, GsDISPFB(Ci.Fbp, Ci.Fbw, Ci.Psm, Ci.Dbx, Ci.Dby));
+        GsPutPrivReg(i ? GS_DISPLAY2 : GS_DISPLAY1, GsDISPLAY(Ci.Dx, Ci.Dy, Ci.Magh, Ci.Magv, Ci.Dw, Ci.Dh));
+    }
+}
+
+// What circuit Ci gives at a picture pixel: its buffer's pixel, or the background outside its
+// rectangle.
+DWORD ExpectedCircuitPixel(const FDisplayCase& D, const FReadCircuit& Ci, INT X, INT Y)
+{
+    // The picture pixel's first clock and its line, counted from the circuit's corner. Dw is the
+    // last clock shown: with Dw 1199 at the picture's corner, X 299 starts at 1196 and is inside,
+    // while X 300 starts at 1200 and gets the background.
+    const INT Clock = PictureDx + ClocksPerPixel * X - (INT)Ci.Dx;
+    const INT Line = PictureDy + Y - (INT)Ci.Dy;
+    if (Clock < 0 || Clock > (INT)Ci.Dw || Line < 0 || Line > (INT)Ci.Dh)
+        return D.Background;
+    // Neither coordinate is wrapped here: a start of 2000 asks for columns up to 2639.
+    return GsHostReadPixel((INT)Ci.Fbp, (INT)Ci.Fbw, (INT)Ci.Psm, (INT)Ci.Dbx + Clock / (INT)(Ci.Magh + 1),
+                           (INT)Ci.Dby + Line / (INT)(Ci.Magv + 1));
+}
+
+// The picture's pixel (0x00BBGGRR) that a set-up should give.
+DWORD ExpectedPixel(const FDisplayCase& D, INT X, INT Y)
+{
+    DWORD P = D.Background;
+    if (D.C1.On && D.C2.On)
+    {
+        const DWORD P1 = ExpectedCircuitPixel(D, D.C1, X, Y), P2 = ExpectedCircuitPixel(D, D.C2, X, Y);
+        // Outside circuit 1's rectangle P1 is the background, whose top byte is 0. Without a fixed
+        // alpha, circuit 2 then shows through unmixed.
+        const DWORD A = D.FixedAlpha ? D.Alp : P1 >> 24;
+        P = 0;
+        for (INT c = 0; c < 3; c++)
+            P |= ((((P1 >> (c * 8)) & 0xFF) * A + ((P2 >> (c * 8)) & 0xFF) * (255 - A)) / 255) << (c * 8);
+    }
+    else if (D.C1.On || D.C2.On)
+        P = ExpectedCircuitPixel(D, D.C1.On ? D.C1 : D.C2, X, Y);
+    // The top byte may hold a pixel's alpha, which the picture does not have.
+    return P & 0xFFFFFF;
+}
+
+// Reads the picture in both forms the host offers, expects them to agree and returns the 32-bit
+// pixels, red in the lowest byte.
+std::vector<DWORD> ReadDisplayedPicture()
+{
+    std::vector<BYTE> Rgb(GS_PICTURE_WIDTH * GS_PICTURE_HEIGHT * 3);
+    std::vector<DWORD> Pixels(GS_PICTURE_WIDTH * GS_PICTURE_HEIGHT);
+    GsHostReadPicture(Rgb.data());
+    GsHostReadPicturePixels(Pixels.data());
+    INT Differ = 0;
+    for (size_t i = 0; i < Pixels.size(); i++)
+        Differ += Pixels[i] != Rgba32(Rgb[i * 3], Rgb[i * 3 + 1], Rgb[i * 3 + 2], 0);
+    EXPECT_EQ(Differ, 0) << "pixels differ between the picture's bytes and its 32-bit form";
+    return Pixels;
+}
+
 // The tests count sprites exactly and expect zero in pixels they didn't draw, so none may inherit
 // state from the one before.
 class GsFrameTest : public ::testing::Test
@@ -152,14 +244,13 @@
     SetDisplay();
     for (DWORD x = 0; x < 512; x++)
         GsWritePixel(SCE_GS_PSMCT16S, 0, 8, x, 100, 0x7FFF);
-    std::vector<BYTE> Rgb(GS_PICTURE_WIDTH * GS_PICTURE_HEIGHT * 3);
-    GsHostReadPicture(Rgb.data());
+    const std::vector<DWORD> Picture = ReadDisplayedPicture();
     bool Rest = true;
     for (INT y = 0; y < GS_PICTURE_HEIGHT; y++)
         for (INT x = 0; x < GS_PICTURE_WIDTH; x++)
             for (INT c = 0; c < 3; c++)
             {
-                const BYTE V = Rgb[(y * GS_PICTURE_WIDTH + x) * 3 + c];
+                const BYTE V = (BYTE)(Picture[(size_t)(y * GS_PICTURE_WIDTH + x)] >> (c * 8));
                 if (y == 99)
                     EXPECT_EQ(V, 123) << x;
                 else if (y == 100)
@@ -208,21 +299,7 @@
 {
     // Over memory full of noise, each display set-up's picture against its
     // pixels read one by one.
-    struct FCircuitCase
-    {
-        // A circuit initialised with {} is off and has zero in its other fields. Dw and Dh hold
-        // the size less one, as the display register does.
-        bool On;
-        DWORD Psm, Dbx, Dby, Magh, Dw, Dh;
-    };
-    struct FCase
-    {
-        const char* Name;
-        FCircuitCase C1, C2;
-        bool FixedAlpha, Interlaced;
-        DWORD Alp;
-    };
-    const FCase Cases[] = {
+    const FDisplayCase Cases[] = {
         {"PSMCT32 from x 2000 (x wraps at 2048)", {true, SCE_GS_PSMCT32, 2000, 5, 3, 2559, 511}, {}, false, false, 0},
         {"PSMCT24, 300 wide, background past it", {}, {true, SCE_GS_PSMCT24, 7, 0, 3, 1199, 299}, false, false, 0},
         {"16-bit over 32-bit, fixed alpha", {true, SCE_GS_PSMCT16S, 0, 1, 3, 2559, 510},
@@ -233,65 +310,81 @@
         {"interlaced, the device's 511 lines, one circuit a line lower", {true, SCE_GS_PSMCT32, 0, 1, 4, 2559, 510},
          {true, SCE_GS_PSMCT32, 0, 0, 4, 2559, 510}, true, true, 0x7F},
         {"neither circuit on", {}, {}, false, false, 0},
+        {"PSMCT32 from y 1900 (y wraps at 2048)", {true, SCE_GS_PSMCT32, 0, 1900, 3, 2559, 511}, {}, false, false, 0},
+        // From here on the circuits leave the picture's corner or the shared buffer.
+        {"a 16-bit window with its own alpha over a full picture",
+         {true, SCE_GS_PSMCT16S, 0, 0, 3, 1279, 199, 972, 166, 0, 0, 5},
+         {true, SCE_GS_PSMCT32, 0, 0, 3, 2559, 511, 652, 66, 0, 200, 10}, false, false, 0},
+        {"overlapping, one cut off left and above, one right and below",
+         {true, SCE_GS_PSMCT32, 0, 0, 4, 1999, 299, 612, 46},
+         {true, SCE_GS_PSMCT16, 0, 0, 3, 2559, 511, 1852, 266}, true, false, 0xC0},
+        {"two magnifications, one circuit cut inside a row of three lines",
+         {true, SCE_GS_PSMCT32, 0, 0, 7, 2559, 511, 652, 66, 1},
+         {true, SCE_GS_PSMCT32, 8, 0, 3, 2559, 511, 652, 61, 2}, true, false, 0x7F},
+        // Circuit 1's last clock is 651 and circuit 2's first is 652 + 2560.
+        {"one circuit ends before the picture, one starts after it", {true, SCE_GS_PSMCT32, 0, 0, 3, 651, 511, 0},
+         {true, SCE_GS_PSMCT32, 0, 0, 3, 2559, 511, 3212}, true, false, 0x80},
     };
     DWORD H = 99;
     // A fixed seed makes the noise the same on each run. The top byte is used because the low bits
     // of such a generator repeat after short periods.
     for (size_t i = 0; i < GS_MEMORY_SIZE; i++)
         GsHostMemory()[i] = (BYTE)((H = H * 1664525u + 1013904223u) >> 24);
-    std::vector<BYTE> Rgb(GS_PICTURE_WIDTH * GS_PICTURE_HEIGHT * 3);
-    std::vector<DWORD> Pixels(GS_PICTURE_WIDTH * GS_PICTURE_HEIGHT);
+    for (const FDisplayCase& C : Cases)
+    {
+        SCOPED_TRACE(C.Name);
+        PutDisplayCase(C);
+        const std::vector<DWORD> Picture = ReadDisplayedPicture();
+        INT Wrong = 0;
+        for (INT y = 0; y < GS_PICTURE_HEIGHT; y++)
+            for (INT x = 0; x < GS_PICTURE_WIDTH; x++)
+                Wrong += Picture[(size_t)(y * GS_PICTURE_WIDTH + x)] != ExpectedPixel(C, x, y);
+        EXPECT_EQ(Wrong, 0);
+    }
+}
+
+TEST_F(GsFrameTest, TheCircuitsMergeWithTheBackgroundWhereOneOfThemIsMissing)
+{
+    // Two buffers of one colour each, at pages 0 and 100. An alpha of 51 is a fifth of 255 and
+    // every channel is a multiple of 5, so the merged values below are exact. Circuit 2's alpha of
+    // 200 must not matter.
+    for (DWORD y = 0; y < 300; y++)
+        for (DWORD x = 0; x < 300; x++)
+        {
+            GsWritePixel(SCE_GS_PSMCT32, 0, 5, x, y, Rgba32(200, 100, 50, 51));
+            GsWritePixel(SCE_GS_PSMCT32, 100 * 32, 5, x, y, Rgba32(100, 50, 250, 200));
+        }
+    constexpr DWORD Background = Rgba32(10, 20, 30, 0);
+    // Circuit 1 shows columns 100 to 399 of lines 50 to 249, circuit 2 columns 300 to 599 of lines
+    // 150 to 449.
+    const FReadCircuit C1 = {true, SCE_GS_PSMCT32, 0, 0, 3, 1199, 199, 652 + 400, 66 + 50, 0, 0, 5};
+    const FReadCircuit C2 = {true, SCE_GS_PSMCT32, 0, 0, 3, 1199, 299, 652 + 1200, 66 + 150, 0, 100, 5};
+    struct FCase
+    {
+        FDisplayCase Display;
+        DWORD Both, OnlyFirst, OnlySecond;
+    };
+    const FCase Cases[] = {
+        // Where a circuit is missing, the background takes its share of the merge.
+        {{"the fixed alpha", C1, C2, true, false, 51, Background},
+         Rgba32(120, 60, 210, 0), Rgba32(48, 36, 34, 0), Rgba32(82, 44, 206, 0)},
+        // The background's alpha is 0, so circuit 2 alone shows unmixed. ALP is set but unused.
+        {{"circuit 1's alpha", C1, C2, false, false, 255, Background},
+         Rgba32(120, 60, 210, 0), Rgba32(48, 36, 34, 0), Rgba32(100, 50, 250, 0)},
+    };
     for (const FCase& C : Cases)
     {
-        SCOPED_TRACE(C.Name);
-        // Each case rewrites all the display registers it depends on, including those of a circuit
-        // that is off, so nothing carries over from the case before.
-        GsPutPrivReg(GS_PMODE, GsPMODE(C.C1.On, C.C2.On, 0, C.FixedAlpha, 0, 0, C.Alp));
-        GsPutPrivReg(GS_SMODE2, C.Interlaced);
-        GsPutPrivReg(GS_BGCOLOR, 0x123456);
-        const FCircuitCase* Circuits[2] = {&C.C1, &C.C2};
-        for (INT i = 0; i < 2; i++)
-        {
-            const FCircuitCase& Ci = *Circuits[i];
-            GsPutPrivReg(i ? GS_DISPFB2 : GS_DISPFB1, GsDISPFB(40, 10, Ci.Psm, Ci.Dbx, Ci.Dby));
-            GsPutPrivReg(i ? GS_DISPLAY2 : GS_DISPLAY1, GsDISPLAY(652, 66, Ci.Magh, 0, Ci.Dw, Ci.Dh));
-        }
-        GsHostReadPicture(Rgb.data());
-        // (And as 32-bit pixels, the window's.)
-        GsHostReadPicturePixels(Pixels.data());
-        // A circuit's pixel, or the background's past its picture.
-        auto Pixel = [&](const FCircuitCase& Ci, INT X, INT Y) -> DWORD {
-            // A picture pixel lasts 4 clocks, so X starts at clock 4X, and Dw is the last clock
-            // shown. With Dw 1199, X 299 starts at 1196 and is inside, while X 300 starts at 1200
-            // and gets the background.
-            const INT Hh = (INT)Ci.Dh + 1;
-            if (X * 4 > (INT)Ci.Dw || Y >= Hh)
-                return 0x123456;
-            // The column is not wrapped here: a start of 2000 asks for columns up to 2639.
-            return GsHostReadPixel(40, 10, (INT)Ci.Psm, (INT)Ci.Dbx + X * 4 / (INT)(Ci.Magh + 1), (INT)Ci.Dby + Y);
-        };
+        SCOPED_TRACE(C.Display.Name);
+        PutDisplayCase(C.Display);
+        const std::vector<DWORD> Picture = ReadDisplayedPicture();
         INT Wrong = 0;
         for (INT y = 0; y < GS_PICTURE_HEIGHT; y++)
             for (INT x = 0; x < GS_PICTURE_WIDTH; x++)
             {
-                DWORD P = 0x123456;
-                if (C.C1.On && C.C2.On)
-                {
-                    const DWORD P1 = Pixel(C.C1, x, y), P2 = Pixel(C.C2, x, y);
-                    // Past circuit 1's picture P1 is the background, whose top byte is 0. Without
-                    // a fixed alpha, circuit 2 then shows through unmixed.
-                    const DWORD A = C.FixedAlpha ? C.Alp : P1 >> 24;
-                    P = 0;
-                    for (INT c = 0; c < 3; c++)
-                        P |= ((((P1 >> (c * 8)) & 0xFF) * A + ((P2 >> (c * 8)) & 0xFF) * (255 - A)) / 255) << (c * 8);
-                }
-                else if (C.C1.On || C.C2.On)
-                    P = Pixel(C.C1.On ? C.C1 : C.C2, x, y);
-                const BYTE* Got = &Rgb[(size_t)(y * GS_PICTURE_WIDTH + x) * 3];
-                // Red is the lowest byte of P. The top byte may hold a pixel's alpha, so it is
-                // masked off before comparing with the 32-bit picture.
-                Wrong += Got[0] != (BYTE)P || Got[1] != (BYTE)(P >> 8) || Got[2] != (BYTE)(P >> 16) ||
-                         Pixels[(size_t)(y * GS_PICTURE_WIDTH + x)] != (P & 0xFFFFFF);
+                const bool In1 = x >= 100 && x < 400 && y >= 50 && y < 250;
+                const bool In2 = x >= 300 && x < 600 && y >= 150 && y < 450;
+                const DWORD Want = (In1 && In2) ? C.Both : In1 ? C.OnlyFirst : In2 ? C.OnlySecond : Background;
+                Wrong += Picture[(size_t)(y * GS_PICTURE_WIDTH + x)] != Want;
             }
         EXPECT_EQ(Wrong, 0);
     }
@@ -314,7 +407,8 @@
     };
     // DX 652 and DY 66 put the buffer's corner at the picture's corner. At DX 636, 16 clocks are
     // cut off, so the first column is 16 / 5 = 3, and the last clock, 3195, falls in picture
-    // column (3195 - 652) / 4 = 635.
+    // column (3195 - 652) / 4 = 635. At DY 61, 5 lines are cut off, so with MAGV 2 the picture
+    // starts on the last of row 1's three lines.
     const FCase Cases[] = {
         {"640 wide, MAGH 3", 652, 66, 3, 0, 2559, 511, 0, 0, 0, 640, 639, 511},
         {"512 wide, MAGH 4", 652, 66, 4, 0, 2559, 510, 0, 0, 0, 512, 639, 510},
@@ -324,22 +418,21 @@
         {"four pixels right, eight lines down", 668, 74, 4, 0, 2559, 510, 4, 8, 0, 509, 639, 511},
         {"sixteen clocks left", 636, 66, 4, 0, 2559, 510, 0, 0, 3, 509, 635, 510},
         {"MAGV 1", 652, 66, 3, 1, 2559, 511, 0, 0, 0, 640, 639, 511},
+        {"ten lines up", 652, 56, 4, 0, 2559, 510, 0, 0, 0, 512, 639, 500},
+        {"five lines up, MAGV 2", 652, 61, 3, 2, 2559, 511, 0, 0, 0, 640, 639, 506},
     };
-    GsPutPrivReg(GS_PMODE, GsPMODE(1, 0, 0, 0, 0, 0, 0));
-    GsPutPrivReg(GS_SMODE2, 0);
-    GsPutPrivReg(GS_BGCOLOR, 0x123456);
-    GsPutPrivReg(GS_DISPFB1, GsDISPFB(0, 10, SCE_GS_PSMCT32, 0, 0));
-    std::vector<BYTE> Rgb(GS_PICTURE_WIDTH * GS_PICTURE_HEIGHT * 3);
-    std::vector<DWORD> Pixels(GS_PICTURE_WIDTH * GS_PICTURE_HEIGHT);
     for (const FCase& C : Cases)
     {
         SCOPED_TRACE(C.Name);
-        GsPutPrivReg(GS_DISPLAY1, GsDISPLAY(C.Dx, C.Dy, C.Magh, C.Magv, C.Dw, C.Dh));
-        GsHostReadPicture(Rgb.data());
-        auto At = [&](INT X, INT Y) {
-            const BYTE* P = &Rgb[(size_t)(Y * GS_PICTURE_WIDTH + X) * 3];
-            return (INT)(P[0] | P[1] << 8 | P[2] << 16);
-        };
+        const FReadCircuit Circuit = {true,   SCE_GS_PSMCT32, 0,    0,      C.Magh, C.Dw,
+                                      C.Dh, C.Dx,           C.Dy, C.Magv, 0,      10};
+        // Either circuit shown alone gives the same picture; circuit 1's is then checked in detail.
+        PutDisplayCase({C.Name, {}, Circuit, false, false, 0});
+        const std::vector<DWORD> Second = ReadDisplayedPicture();
+        PutDisplayCase({C.Name, Circuit, {}, false, false, 0});
+        const std::vector<DWORD> Picture = ReadDisplayedPicture();
+        EXPECT_TRUE(Picture == Second) << "circuit 2 alone shows another picture than circuit 1";
+        auto At = [&](INT X, INT Y) { return (INT)Picture[(size_t)(Y * GS_PICTURE_WIDTH + X)]; };
         // Its low 16 bits are 0x3456, or 13398, far above the buffer's last column, 639, so
         // background can't pass for a column number.
         constexpr INT Background = 0x123456;
@@ -371,7 +464,7 @@
         // column appeared.
         EXPECT_EQ(Last, C.FirstColumn + C.Columns - 1);
         // Down the first shown column: the background, each row over MAGV + 1
-        // lines, the background below.
+        // lines counted from DY (which may lie above the picture), the background below.
         Wrong = 0;
         for (INT y = 0; y < GS_PICTURE_HEIGHT; y++)
         {
@@ -379,7 +472,7 @@
             if (y < C.Top || y > C.Bottom)
                 Wrong += P != Background;
             else
-                Wrong += P >> 16 != ((y - C.Top) / (INT)(C.Magv + 1) & 0xFF);
+                Wrong += P >> 16 != ((PictureDy + y - (INT)C.Dy) / (INT)(C.Magv + 1) & 0xFF);
         }
         EXPECT_EQ(Wrong, 0);
     }
